When a cluster test fails, nothing is left to look at: the cluster's folder goes away with the cluster, taking the HAProxy configuration, its log and the shared state with it. I want to be able to set CLUSTER_TEST_KEEP to any non-empty value and find that folder still there afterwards, with its path printed on stderr. It should also hold HAProxy's last view of the backend servers, what became of each started instance, and the command line to run that instance again by hand. Without the variable, the folder should be removed as it is today.

The destructor resets `haproxy_`, stops the instances that have a positive process id, and calls `remove_all` on `folder_`. That is right for a passing run. For a failing one it means that the generated `haproxy.cfg`, the HAProxy log and the state directory are gone by the time someone reads the assertion message. The tests do stream `haproxyLog()` into some of their failures, but a log without the configuration it belongs to only goes so far.

Keeping the folder is most of the answer, yet two things that matter for a diagnosis are not files at all. One is HAProxy's own table of servers, which can only be asked for while the process runs. The other is the state of the instances: after the destructor, nobody can tell a server that crashed by itself from one that was running normally. Both have to be taken before anything is stopped, so that work goes at the very top of the destructor, ahead of `haproxy_.reset()`.

The switch has to be chosen outside the code, because the person who wants the folder is usually rerunning a test that already exists. An environment variable suits that, and `makeFolder` already takes `TMPDIR` from the environment. A constructor parameter would alter the class's interface and would force a rebuild just to look at one failure. Keeping the folder automatically when `failure_` is set would miss the more common case, where the cluster comes up and an assertion in the test fails later.

`makeFolder` treats an unset variable and an empty one alike, and I want the same rule for `CLUSTER_TEST_KEEP`. Rather than write the null check twice, I put it in a small `environment` function that returns an empty string for an unset variable, and let `makeFolder` use it too. Its result does not change: an unset or empty `TMPDIR` still gives the pattern `/tmp/cluster-test.XXXXXX`, and `TMPDIR=/var/tmp` still gives `/var/tmp/cluster-test.XXXXXX`. One consequence of the rule is that `CLUSTER_TEST_KEEP=0` also keeps the folder, because the value is not empty. The comment states the condition as non-empty, so this is at least documented.

The command line of an instance exists today only as a local vector in `start`. If the destructor built its own copy of that list, the two would drift apart as soon as someone added an option. I therefore move the construction into `instanceArguments`, which takes the ports, the folder and the limits, and have both places call it. The order of the arguments stays the same: `--telnet`, `--ssh`, `--http`, `--proxy-protocol`, `--state-dir`, then whatever `limits_` holds.

The listing is meant to be pasted into a shell, so each word needs quoting. `TMPDIR` may contain a space, and the limits are arbitrary strings. `shellQuoted` puts every word in single quotes and writes an embedded single quote as `'\''`, which is the usual POSIX form. Quoting every word is a little noisy to read, but it avoids deciding which characters are safe. The line with the instance's state starts with `#`, so a shell ignores it when the whole file is pasted.

For the state of a process I need to ask without consuming the answer. The destructor goes on to call `stopServer` for every positive id, and that function returns the exit status as `waitpid` gives it, so it expects a process that has not been reaped. A plain `waitpid` with `WNOHANG` would reap an ended process and leave `stopServer` with an id that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable.

With those flags, `waitid` returns 0 and leaves `si_pid` at 0 when the process has not ended, which is why the `siginfo_t` is zeroed first. If it has ended, `si_code` tells an exit from a signal, and `si_status` holds the status or the signal number. A failing call gives "unknown" instead of a guess. A negative id needs no system call: it means that the test killed the instance or that it never came up, and the text says exactly that, because the stored value does not tell the two apart.

Take a run without `TMPDIR`, with `CLUSTER_TEST_KEEP=1`, in which the test has called `kill(1)` and then fails. Under the present lines the folder under `/tmp` disappears with the cluster. Under the new lines it stays, and `instances.txt` has `# s31: killed by the test or never up` above that instance's command, while `# s30: running` stands above the first one. `servers.txt` has a line for each server that HAProxy reports, such as `telnet_servers/s31 DOWN, sessions 0 now, 4 in all` if four sessions had gone there before.

Now suppose that instance 2 aborts by itself during the test. The stored id is still positive, so the present destructor passes it to `stopServer` like any other and ignores the returned status. The new lines write `# s32: ended by signal 6` before that happens. This is the case in which I expect the option to be most useful, since a test that only looks at HAProxy sees the same DOWN for a crash as for a deliberate kill.

Construction can stop early, and the destructor still has to cope. If an instance fails to start, `haproxy_` is null, so the query for the servers is guarded and no `servers.txt` is written. The loop runs over `instances_.size()` and not over `INSTANCES`, because only the instances that were reached have an entry. The one that failed is included with its command line, which is handy for running it by hand and seeing its output.

If HAProxy runs but does not answer on its socket, `servers()` returns an empty list, and `servers.txt` is created empty. I leave it that way, because an empty file beside a log is itself a clue. The path goes to stderr as the last step, after the instances have stopped, so the folder is complete when the line appears. The `mkdtemp` suffix is random, and without that line nobody could tell which folder belongs to which run.

With the variable unset, `keep` is false, both new blocks are skipped, and the destructor reaches the same `remove_all` with the ignored error code. The cost on that path is a single look at the environment. The class's public functions keep their signatures, so the tests that use `kill`, `restart` and `awaitStatus` need no adjustment.

A test could set `CLUSTER_TEST_KEEP`, build a cluster, kill one instance, wait for DOWN and let the cluster go out of scope. It should then find `haproxy.cfg`, `instances.txt` and `servers.txt`, with the killed instance marked as such and the other two as running, and remove the folder itself. A second test with the variable set to an empty string should find the folder gone. Quoting deserves a check of its own, with a `TMPDIR` whose name contains a space.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,16 +23,21 @@
 // instances, configuration, HAProxy, then a wait until it reports every instance up. A step that
 // fails records its reason and ends construction early, leaving an object that can still be
 // destroyed. Instances are addressed by index, keep their ports for the cluster's life and share
-// one state directory.
+// one state directory. With CLUSTER_TEST_KEEP set to anything but an empty string, the folder
+// outlives the cluster, for a look at what a failed test left.
 const std::array<std::string, 3> BACKENDS{"telnet_servers", "ssh_servers", "http_servers"};
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // An unset or empty TMPDIR means /tmp. The call that makes the folder writes the unique name over
 // the six X's, so the pattern itself becomes the result.
 std::filesystem::path makeFolder() {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-        "/cluster-test.XXXXXX";
+    const std::string temporary = environment("TMPDIR");
+    std::string pattern = (temporary.empty() ? "/tmp" : temporary) + "/cluster-test.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder for the cluster");
     }
@@ -52,6 +58,63 @@
 
 std::string loopback(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// What one instance is started with, after the program's name. A kept folder lists the same
+// arguments, so both take them from here.
+std::vector<std::string> instanceArguments(const ClusterPorts& ports,
+                                           const std::filesystem::path& folder,
+                                           const std::vector<std::string>& limits) {
+    std::vector<std::string> arguments{"--telnet",
+                                       loopback(ports.telnet),
+                                       "--ssh",
+                                       loopback(ports.ssh),
+                                       "--http",
+                                       loopback(ports.http),
+                                       "--proxy-protocol",
+                                       "--state-dir",
+                                       (folder / "state").string()};
+    arguments.insert(arguments.end(), limits.begin(), limits.end());
+    return arguments;
+}
+
+// In single quotes, so that a shell takes the word as it stands.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// What became of an instance's process so far. WNOWAIT leaves an ended process unreaped, since
+// stopServer still has to wait for it.
+std::string instanceState(pid_t instance) {
+    if (instance < 0) {
+        return "killed by the test or never up";
+    }
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(instance), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown";
+    }
+    if (end.si_pid == 0) {
+        return "running";
+    }
+    return (end.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+// One line for each backend server as HAProxy sees it.
+void writeServers(const std::filesystem::path& path, const std::vector<BackendServer>& servers) {
+    std::ofstream file(path);
+    for (const BackendServer& server : servers) {
+        file << server.backend << '/' << server.server << ' ' << server.status << ", sessions "
+             << server.currentSessions << " now, " << server.totalSessions << " in all\n";
+    }
 }
 
 } // namespace
@@ -88,14 +151,38 @@
 }
 
 // HAProxy goes first, then the instances, and last the folder that holds their files. An instance
-// that was killed or never started has a negative id and is passed over.
+// that was killed or never started has a negative id and is passed over. A folder that is to be
+// kept first gets what can only be learnt while the processes are there: the instances' states,
+// with the commands to run them again, and HAProxy's view of them.
 Cluster::~Cluster() {
+    const bool keep = !environment("CLUSTER_TEST_KEEP").empty();
+    if (keep) {
+        std::ofstream listing(folder_ / "instances.txt");
+        for (std::size_t instance = 0; instance < instances_.size(); ++instance) {
+            listing << "# " << serverName(instance) << ": " << instanceState(instances_[instance])
+                    << '\n'
+                    << shellQuoted(SERVE_PATH);
+            for (const std::string& argument :
+                 instanceArguments(ports_[instance], folder_, limits_)) {
+                listing << ' ' << shellQuoted(argument);
+            }
+            listing << '\n';
+        }
+        // There is no HAProxy when an instance failed to start.
+        if (haproxy_) {
+            writeServers(folder_ / "servers.txt", haproxy_->servers());
+        }
+    }
     haproxy_.reset();
     for (const pid_t instance : instances_) {
         if (instance > 0) {
             stopServer(instance);
         }
     }
+    if (keep) {
+        std::cerr << "cluster folder kept: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -108,16 +195,7 @@
 
 bool Cluster::start(std::size_t instance) {
     const ClusterPorts& ports = ports_[instance];
-    std::vector<std::string> arguments{"--telnet",
-                                       loopback(ports.telnet),
-                                       "--ssh",
-                                       loopback(ports.ssh),
-                                       "--http",
-                                       loopback(ports.http),
-                                       "--proxy-protocol",
-                                       "--state-dir",
-                                       (folder_ / "state").string()};
-    arguments.insert(arguments.end(), limits_.begin(), limits_.end());
+    const std::vector<std::string> arguments = instanceArguments(ports, folder_, limits_);
     const std::vector<ServerAddress> telnet = resolveServer(loopback(ports.telnet));
     std::string message;
     // Stored even on failure: a negative value marks the instance as not running.
